The hygiene tests leave much of the overview unchecked. The hole and clock-set-back cases check how long the core's run is, but not which records it starts and ends at. The period-bounds case looks at the core only. The limit above which a spacing counts as a hole is never tested directly, and neither are the samples taken from a loaded file. A wrong period could therefore appear on a printout while the tests pass. Please check the shown period for the core, the coldest sensor and the surface in those cases, and cover the hole limit and the samples, including °F display and an unreadable time stamp.

The overview shows more than a duration: each row also has a first and a last record. The present checks concentrate on the duration. In holes() the core run of results[1] is compared by run.seconds and by its duration text, and neither value says where in the file the run lies. A run of the right length at the wrong place passes.

The row "two holes of 23.5 h" shows this best. Its three blocks start at minutes 0, 2130 and 4260, and each lasts 720 minutes. The present lines expect 43200 seconds and "0,5 Tage", which is true of any of the three. The header of the evaluation says that the first of equally long runs counts, but this row does not check it, although its data is ideal for that.

I therefore give the table a startMinute column. The end needs no column of its own, because it is the start plus coreMinutes65. For the row above, the new expectation is "01.03.2026  00:00 - 01.03.2026  12:00". If the last block were chosen instead, the period would start on 03.03.2026 at 23:00 and the comparison would fail. For "a minute more is one" the start is minute 2521, so the period runs from 02.03.2026 18:01 to 04.03.2026 20:01.

These files are built with hourly() or with five equal values per record, so all sensors agree. The hot records are at 66 °C, which is above all three temperatures, and the cool ones are at 40 °C, which is below them. All nine rows of the overview must therefore show one and the same period. I loop over the results and sensors instead of adding columns per sensor, which would only repeat the same numbers.

The existing comment in holes() says that every record is at 66 °C. That is not true of the row whose first two blocks are at 40 °C. Since the new loop relies on exactly this point, I word the comment so that it speaks of the hot records.

To compare a period in one step I want a small helper, period(), that joins the two stamps as Hygiene::Texts::stamp prints them and gives "-" for a run that was not found. Comparing texts has a practical advantage over comparing QDateTime values here. The evaluation holds its stamps in UTC, while holes() builds its start in local time, so the instants differ by the PC's offset even when the clock readings are equal. Fixture::stamp gives the expected side in the same format.

The period-bounds case now cools only t[0]. The coldest sensor then follows the core, and the surface stays hot for the whole file, but neither is checked. An evaluation that copied the core's period into the other two rows would pass. I let the 25 cm sensor be cool before hour 48 and the surface be cool from hour 320, while the core keeps its present pattern.

The expected values follow from the four-hour spacing. The core still runs from hour 24 to hour 348, which is 324 hours or 13,5 days. The coldest sensor runs from hour 48 to hour 348, which is 300 hours or 12,5 days. The surface runs from hour 0 to hour 316, which is 14.03.2026 04:00, and its 13,17 days are shown as "13,1 Tage" because the value is cut down. None of them reaches 14 days. The readings are 56 °C at most, so the 65 °C combination must have no run for any sensor, and period() gives "-" there.

For the clock that was set back, the present lines check the core's 240 hours and whether the core reaches two of the combinations. I keep those checks and add the period and the reached flags for each sensor. The period must be 01.03.2026 00:00 to 11.03.2026 00:00, which is the first block and nothing after the step back. Ten days are enough for both seven-day combinations but not for the fourteen-day one, so the flags are "-++".

The limit for a hole deserves a table of its own. Through whole files it shows only indirectly, as a gap count that is right or wrong. GapLimitSeconds and CountGaps are both declared for general use, so I can call them on samples made by hand. Stamps at minutes 0, 60, 120, 180, 1000 and 2000 have a median spacing of 60 minutes, so the limit is 120 minutes and there are two gaps. A mean would be 400 minutes and give a different limit, although the gap count would still be two.

The edge cases of that limit are cheap to add in the same table. No record, a single record and a lone step back all have no forward spacing and give 0, and a limit of 0 must count no gaps. A spacing of exactly 120 minutes is not a hole, but 121 minutes is one. With steps back in the list, the forward spacings 60, 240 and 240 give a limit of 480 minutes. If the two negative spacings were counted as well, the median would fall to 60. I avoid an even number of forward spacings, because the header does not say how the median is formed then.

The samples are the other link that lacks a direct check. The neighbouring test covers only a TMessDaten that was never loaded. I load 13 records over 48 hours, fill the series with one value per day and expect 13 samples, each with its UTC stamp and its three temperatures. The coldest value is 55 °C from the 50 cm sensor, except in the record at hour 20, where the core drops to 50 °C and becomes the coldest itself. The same expectations hold with °F on screen. I choose multiples of 5 °C because they are whole numbers in °F too, so rounding for the display cannot blur the comparison.

For an unreadable stamp, I replace the date in one record of an otherwise good file by 99.99.2026. The header promises that FillSeries reports failure and that SamplesOf returns nothing, not merely the records before the bad line. Checking the intact file first, with its seven samples, makes sure that the empty list comes from the bad stamp and from nothing else in the file.

Both sample tests need a TMessDaten, whereas evaluateLines gives back only an Overview. Writing and loading the file therefore move into load(), which evaluateLines calls as well. It still returns an empty Overview when either step fails, and its comparison of PointCount is not affected. I considered repeating the write and load steps in the new tests, but then h.csv and the check for LoadResult::Valid would stand in several places. All of this stays within the tests; the evaluation itself needs no change.

@@ -2,7 +2,8 @@
 // combinations for the core, the coldest sensor inside the material and the surface; runs
 // split by a cooler reading, a hole in the record or a clock set back; durations between
 // clock readings whatever the PC's daylight-saving time; every record used whatever the
-// one-value-per-day choice. Runs under TZ=Europe/Berlin.
+// one-value-per-day choice. The limit for a hole and the samples taken from a file are also
+// checked on their own. Runs under TZ=Europe/Berlin.
 #include "Fixture.h"
 
 #include "core/Daten.h"
@@ -40,6 +41,16 @@
     return out;
 }
 
+// Returns one sample per entry of `minutes`, counted from 01.03.2026 00:00, all at 66 °C. The
+// stamps are UTC, as the evaluation holds them.
+QList<Hygiene::Sample> samplesAt(const QList<qint64>& minutes) {
+    const QDateTime start(QDate(2026, 3, 1), QTime(0, 0), Qt::UTC);
+    QList<Hygiene::Sample> out;
+    for (qint64 m : minutes)
+        out << Hygiene::Sample{start.addSecs(m * 60), 66, 66, 66};
+    return out;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(At)
@@ -48,15 +59,18 @@
     Q_OBJECT
     QTemporaryDir dir;
 
-    // Writes the header and records to h.csv, replacing the previous call's file, and returns an
-    // empty Overview if writing or loading fails. PointCount is compared before and after the
+    // Writes the header and records to h.csv, replacing the previous call's file, and loads it
+    // into data. Returns false if writing or loading fails.
+    bool load(const QStringList& records, TMessDaten& data) {
+        const QString path = dir.filePath(QStringLiteral("h.csv"));
+        return Fixture::write(path, Fixture::header() + records) &&
+               data.LoadFile(path) == TMessDaten::LoadResult::Valid;
+    }
+    // Returns an empty Overview if load fails. PointCount is compared before and after the
     // evaluation, and any difference also returns an empty Overview, so the test's checks fail.
     Hygiene::Overview evaluateLines(const QStringList& records) {
-        const QString path = dir.filePath(QStringLiteral("h.csv"));
-        if (!Fixture::write(path, Fixture::header() + records))
-            return {};
         TMessDaten data;
-        if (data.LoadFile(path) != TMessDaten::LoadResult::Valid)
+        if (!load(records, data))
             return {};
         // The window's series stay as they are: the overview works on a copy.
         data.FillSeries(true, nullptr);
@@ -81,6 +95,14 @@
         for (const Hygiene::Result& r : o.results)
             out += r.run(s).reached ? '+' : '-';
         return out;
+    }
+
+    // The first and the last record of a run as the overview prints them, or "-" without a run.
+    static QString period(const Hygiene::Run& run) {
+        if (!run.found)
+            return QStringLiteral("-");
+        return Hygiene::Texts::stamp(run.start) + QStringLiteral(" - ") +
+               Hygiene::Texts::stamp(run.end);
     }
 
 private slots:
@@ -226,26 +248,61 @@
             QCOMPARE(std::floor(run.seconds / 8640.0) / 10.0, coreDays55);
     }
 
+    // The limit for a hole is twice the median of the spacings forward in time, or 0 where there
+    // is no such spacing. Only a spacing longer than the limit counts as a hole.
+    void gapLimit_data() {
+        QTest::addColumn<QList<qint64>>("minutes");
+        QTest::addColumn<qint64>("limitMinutes");
+        QTest::addColumn<int>("gaps");
+
+        QTest::newRow("no record") << QList<qint64>() << qint64(0) << 0;
+        QTest::newRow("one record") << QList<qint64>{0} << qint64(0) << 0;
+        QTest::newRow("only a step back") << QList<qint64>{60, 0} << qint64(0) << 0;
+        QTest::newRow("exactly the limit") << QList<qint64>{0, 60, 120, 240} << qint64(120) << 0;
+        QTest::newRow("a minute more") << QList<qint64>{0, 60, 120, 241} << qint64(120) << 1;
+        // The mean of these five spacings would be 400 minutes.
+        QTest::newRow("two holes leave the median alone")
+            << QList<qint64>{0, 60, 120, 180, 1000, 2000} << qint64(120) << 2;
+        // Forward are 60, 240 and 240 minutes. With the two steps back the median would be 60.
+        QTest::newRow("steps back are left out")
+            << QList<qint64>{0, 60, 300, 0, 240, 0} << qint64(480) << 0;
+    }
+    void gapLimit() {
+        QFETCH(QList<qint64>, minutes);
+        QFETCH(qint64, limitMinutes);
+        QFETCH(int, gaps);
+        const QList<Hygiene::Sample> samples = samplesAt(minutes);
+        const qint64 limit = Hygiene::GapLimitSeconds(samples);
+        QCOMPARE(limit, limitMinutes * 60);
+        QCOMPARE(Hygiene::CountGaps(samples, limit), gaps);
+        // A limit of 0 stands for no limit: nothing counts as a hole.
+        QCOMPARE(Hygiene::CountGaps(samples, 0), 0);
+    }
+
     // A hole in the record: a spacing longer than twice the file's median spacing.
     void holes_data() {
         QTest::addColumn<QList<At>>("records");
         QTest::addColumn<int>("gaps");
         QTest::addColumn<qint64>("coreMinutes65"); // the longest run at 65 °C
         QTest::addColumn<QString>("duration65");
-
-        // 39 hourly records at 66 °C, two holes of 23.5 hours: about 36 hours measured.
+        QTest::addColumn<qint64>("startMinute"); // the first record of that run
+
+        // 39 hourly records at 66 °C, two holes of 23.5 hours: about 36 hours measured. The three
+        // runs are equally long, so the first one counts.
         QTest::newRow("two holes of 23.5 h") << hourly(12, 0, 66) + hourly(12, 12 * 60 + 1410, 66) +
                                                     hourly(12, 2 * (12 * 60 + 1410), 66)
-                                             << 2 << qint64(12 * 60) << "0,5 Tage";
+                                             << 2 << qint64(12 * 60) << "0,5 Tage" << qint64(0);
         QTest::newRow("twice the spacing is no hole")
-            << hourly(40, 0, 66) + hourly(40, 42 * 60, 66) << 0 << qint64(82 * 60) << "3,4 Tage";
+            << hourly(40, 0, 66) + hourly(40, 42 * 60, 66) << 0 << qint64(82 * 60) << "3,4 Tage"
+            << qint64(0);
         // Starting one minute later makes a 121-minute spacing, which is a hole; the longer run is
         // the second one, 50 h or 2,08 days.
         QTest::newRow("a minute more is one") << hourly(40, 0, 66) + hourly(50, 42 * 60 + 1, 66)
-                                              << 1 << qint64(50 * 60) << "2,0 Tage";
+                                              << 1 << qint64(50 * 60) << "2,0 Tage"
+                                              << qint64(42 * 60 + 1);
         QTest::newRow("a hole while cool still counts")
             << hourly(10, 0, 40) + hourly(10, 15 * 60, 40) + hourly(20, 26 * 60, 66) << 1
-            << qint64(20 * 60) << "0,8 Tage";
+            << qint64(20 * 60) << "0,8 Tage" << qint64(26 * 60);
         // The spacings are 240, 240, 360 and 240 minutes, with a median of 240, so 360 is no hole.
         // The 18 h run is 0,75 days, shown as "0,7" because the value is cut down.
         QTest::newRow("records every 4 hours: a 6 h spacing is no hole")
@@ -254,21 +311,30 @@
                          {480, {{66, 66, 66, 66, 66}}},
                          {840, {{66, 66, 66, 66, 66}}},
                          {1080, {{66, 66, 66, 66, 66}}}}
-            << 0 << qint64(1080) << "0,7 Tage";
+            << 0 << qint64(1080) << "0,7 Tage" << qint64(0);
     }
     void holes() {
         QFETCH(QList<At>, records);
         QFETCH(int, gaps);
         QFETCH(qint64, coreMinutes65);
         QFETCH(QString, duration65);
-        const auto o = evaluate(QDateTime(QDate(2026, 3, 1), QTime(0, 0)), records);
+        QFETCH(qint64, startMinute);
+        const QDateTime start(QDate(2026, 3, 1), QTime(0, 0));
+        const auto o = evaluate(start, records);
         QVERIFY(o.any);
         QCOMPARE(o.gaps, gaps);
-        // Every record is at 66 °C, so results[1], the 65/7 combination, holds the run, and no row
-        // reaches 7 days.
+        // Every hot record is at 66 °C, so results[1], the 65/7 combination, holds the run, and no
+        // row reaches 7 days.
         const Hygiene::Run& run = o.results[1].core;
         QCOMPARE(run.seconds, coreMinutes65 * 60);
         QCOMPARE(Hygiene::Texts::duration(run), duration65);
+        // The five sensors read the same, and 66 °C is enough for each combination: one period.
+        const QDateTime from = start.addSecs(startMinute * 60);
+        const QString shown = Fixture::stamp(from) + QStringLiteral(" - ") +
+                              Fixture::stamp(from.addSecs(coreMinutes65 * 60));
+        for (const Hygiene::Result& r : o.results)
+            for (Hygiene::Sensor s : Hygiene::Sensors)
+                QCOMPARE(period(r.run(s)), shown);
         QVERIFY(!run.reached);
         QCOMPARE(
             Hygiene::Texts::gaps(o.gaps),
@@ -315,19 +381,33 @@
         QCOMPARE(o.gaps, 0);
     }
 
-    // The core is 50 °C before hour 24 and from hour 352, so the run goes from hour 24 (02.03
-    // 00:00) to hour 348 (15.03 12:00). That is 324 h, or 13,5 days, and does not reach 14.
+    // Each sensor has a period of its own, and none reaches 14 days. The core is 50 °C before hour
+    // 24 and from hour 352, so its run goes from hour 24 to hour 348: 324 h. The 25 cm sensor is
+    // 50 °C before hour 48, so the coldest sensor's run goes from hour 48 to hour 348: 300 h. The
+    // surface is 50 °C from hour 320, so its run goes from the start to hour 316.
     void periodBounds() {
         const auto o = evaluateLines(Fixture::records(360, 4, [](int h) {
             Temps v;
             if (h < 24 || h >= 352)
                 v.t[0] = 50;
+            if (h < 48)
+                v.t[3] = 50;
+            if (h >= 320)
+                v.t[4] = 50;
             return v;
         }));
-        const Hygiene::Run& run = o.results[0].core;
-        QCOMPARE(Hygiene::Texts::stamp(run.start), QStringLiteral("02.03.2026  00:00"));
-        QCOMPARE(Hygiene::Texts::stamp(run.end), QStringLiteral("15.03.2026  12:00"));
-        QVERIFY(!run.reached);
+        const Hygiene::Result& r = o.results[0];
+        QCOMPARE(period(r.core), QStringLiteral("02.03.2026  00:00 - 15.03.2026  12:00"));
+        QCOMPARE(period(r.coldest), QStringLiteral("03.03.2026  00:00 - 15.03.2026  12:00"));
+        QCOMPARE(period(r.surface), QStringLiteral("01.03.2026  00:00 - 14.03.2026  04:00"));
+        QCOMPARE(Hygiene::Texts::duration(r.core), QStringLiteral("13,5 Tage"));
+        QCOMPARE(Hygiene::Texts::duration(r.coldest), QStringLiteral("12,5 Tage"));
+        QCOMPARE(Hygiene::Texts::duration(r.surface), QStringLiteral("13,1 Tage"));
+        for (Hygiene::Sensor s : Hygiene::Sensors) {
+            QVERIFY(!r.run(s).reached);
+            // 56 °C is never enough for the 65/7 combination.
+            QCOMPARE(period(o.results[1].run(s)), QStringLiteral("-"));
+        }
     }
 
     // The controller's clock went back a week: the days after it are not added on, and a
@@ -341,7 +421,54 @@
         QCOMPARE(o.results[0].core.seconds, qint64(240) * 3600);
         QVERIFY(!o.results[0].core.reached);
         QVERIFY(o.results[1].core.reached);
+        for (Hygiene::Sensor s : Hygiene::Sensors) {
+            QCOMPARE(reachedFlags(o, s), QStringLiteral("-++"));
+            QCOMPARE(period(o.results[0].run(s)),
+                     QStringLiteral("01.03.2026  00:00 - 11.03.2026  00:00"));
+        }
         QCOMPARE(o.gaps, 0);
+    }
+
+    // One sample per record, in °C whatever the units on screen, although the series hold one
+    // value per day. The coldest sensor is the one at 50 cm, but at hour 20 it is the core.
+    void samplesOfRecords_data() {
+        QTest::addColumn<bool>("imperial");
+        QTest::newRow("°C on screen") << false;
+        QTest::newRow("°F on screen") << true;
+    }
+    void samplesOfRecords() {
+        QFETCH(bool, imperial);
+        KompUtils::ImperialUnits = imperial;
+        const QStringList lines = Fixture::records(48, 4, [](int h) {
+            return Temps{{h == 20 ? 50 : 70, 60, 55, 65, 40}};
+        });
+        TMessDaten data;
+        QVERIFY(load(lines, data));
+        QVERIFY(data.FillSeries(true, nullptr));
+        const QList<Hygiene::Sample> samples = Hygiene::SamplesOf(data);
+        QCOMPARE(samples.size(), lines.size());
+        QVERIFY(data.PointCount < samples.size());
+        const QDateTime start(QDate(2026, 3, 1), QTime(0, 0), Qt::UTC);
+        for (int i = 0; i < int(samples.size()); ++i) {
+            const Hygiene::Sample& s = samples[i];
+            QCOMPARE(s.at, start.addSecs(i * 4 * 3600));
+            QCOMPARE(s.core, i == 5 ? 50.0 : 70.0);
+            QCOMPARE(s.coldest, i == 5 ? 50.0 : 55.0);
+            QCOMPARE(s.surface, 40.0);
+        }
+    }
+
+    // One time stamp that cannot be read leaves no samples at all, not just those before it.
+    void unreadableStampGivesNothing() {
+        QStringList lines = Fixture::records(24, 4, [](int) { return Temps(); });
+        TMessDaten intact;
+        QVERIFY(load(lines, intact));
+        QCOMPARE(int(Hygiene::SamplesOf(intact).size()), 7);
+        lines[3].replace(QStringLiteral("01.03.2026"), QStringLiteral("99.99.2026"));
+        TMessDaten broken;
+        QVERIFY(load(lines, broken));
+        QVERIFY(!broken.FillSeries(false, nullptr));
+        QVERIFY(Hygiene::SamplesOf(broken).isEmpty());
     }
 
     // A TMessDaten that was never loaded gives no samples, and evaluating nothing finds no run and
